A layer can supply its own results menu, standings plot, waypoint menu or frequency dialog by overriding that window's factory. When the flight screen asks for the same window by kind through createWindow(), though, the inherited version returns null, so the window opens by one route and not by the other unless the layer overrides createWindow() too. Make the inherited createWindow() return the window the layer already supplies, with the same flight screen and toggle key, and the right sorting for the two waypoint kinds. Kinds without a factory of their own should still give null.

The base createWindow() ignores its three parameters and returns an empty BtkRefPtr<VntFlightWidget> whatever kind is asked for. That is right while nothing is installed, because the base has no windows. It is wrong for a layer that derives from VntFlightServices and overrides, for example, createResultsMenu() only. Such a layer does have a results menu, yet the inherited createWindow() reports that it has none.

The difference matters because the flight screen uses both routes. Its window code calls createResultsMenu(), createStandingsPlot(), createWaypointMenu() and createFrqDialog() directly, while its input code calls createWindow() with a kind and a toggle key. The file comment promises that a layer overrides the factories it can serve and inherits the rest. For these windows, the inherited part currently contradicts the overridden part.

The cure is to let the base createWindow() switch on the kind and call the matching factory. These factories are virtual, so the call reaches the layer's override when there is one and the base version otherwise. The kinds resultsMenu, standingsPlot and frequencyDialog each map to one factory. The two waypoint kinds share createWaypointMenu() and differ only in its bool: waypointsByName passes true and waypointsByDistance passes false, which agrees with the parameter's declared name, byName.

Forwarding in the other direction would also join the two routes, with createResultsMenu() and the others calling createWindow(). I prefer not to do that, because a layer with only the named factories would still get null from createWindow(), and that is the gap to close. Doing both is impossible: the base functions would call each other without end. Asking each layer to override createWindow() as well would work, but every layer would then repeat the same mapping.

Take a layer that overrides only createResultsMenu() and call createWindow(flight, VntFlightWindowKind::resultsMenu, 82) on it. Today the answer is null, although createResultsMenu(flight, 82) on the same object returns a window. With the switch, createWindow() returns the widget made by createResultsMenu(flight, 82). Similarly, for a layer with only a waypoint menu, waypointsByName with key 87 gives null today and becomes createWaypointMenu(flight, true, 87). The kind waypointsByDistance with the same key becomes createWaypointMenu(flight, false, 87).

The plain base services keep their answer. The base createResultsMenu(), createStandingsPlot() and createWaypointMenu() return an empty pointer, so createWindow() passes on an empty pointer for those kinds. The kinds aircraftMenu and padlockMenu have no factory of their own in this class, so they leave the switch and reach the final empty return. A layer that offers those two menus still has to override createWindow().

The input code makes the kind by converting a number to VntFlightWindowKind, so a value outside the enumerators could arrive. No case matches such a value, and it also reaches the final return, which gives null as it does now. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here when a new kind is added. A named factory may also answer null itself, as the standings plot may while the viewed aircraft has no task, and createWindow() returns that null unchanged.

One new hazard needs a written warning. If a layer writes createResultsMenu() as a call to createWindow() with resultsMenu, and inherits createWindow(), the two now recurse forever, where today that arrangement merely yields null. A layer that overrides createWindow() and handles the kind itself is safe, since its override runs instead of the base. The existing layers probably do it that way, but this still has to be checked, especially where an override hands some kinds back to the base version. For such a layer, a kind handed back may now produce a window instead of null.

The comments have to follow the behaviour. The file comment should say that the base createWindow() draws on the named factories, because this is now part of what a layer inherits. The comment on createResultsMenu() mentions only openResultsMenu() as the receiver of the empty pointer, so it should mention createWindow() as well. The standings plot deserves a word on its temporary null, and the waypoint factory a word on what its unnamed bool means. The signatures do not change, so neither the header nor any caller needs to.

A test should use small subclasses that each override one named factory, record its arguments and return a VntNullWidget. It should check that createWindow() returns that very widget, that the flight pointer and toggle key arrive intact, and that the bool is true for waypointsByName and false for waypointsByDistance. It should also check that the plain base returns null for all seven kinds and for a number outside the enumeration. A last case overrides createWindow() itself and confirms that the named factories are not called behind its back.

@@ -3,8 +3,10 @@
  * answer. Parts that are used as objects come back as do-nothing implementations, while the menu
  * bar and the optional windows come back as null pointers that callers must test. current()
  * returns the services set by install(), or else one shared fallback, so a layer overrides the
- * virtual factories it can serve and inherits the rest. Installation has to come before the parts
- * are requested, since a switch does not replace parts already made.
+ * virtual factories it can serve and inherits the rest. The inherited createWindow() asks the
+ * factories named after single windows, so a layer that overrides one of those serves its window
+ * by kind as well. Installation has to come before the parts are requested, since a switch does
+ * not replace parts already made.
  */
 #include "sim/VntFlightServices.h"
 
@@ -118,17 +120,22 @@
 }
 
 // The empty pointer is an ordinary answer: openResultsMenu() turns it into false and adds no
-// window.
+// window, and createWindow() hands it on to its own caller. The same holds for the other windows
+// below.
 BtkRefPtr<VntFlightWidget> VntFlightServices::createResultsMenu(VntFlightModule*, int)
 {
     return {};
 }
 
+// An override may answer null for a time too, while the viewed aircraft has no task; a later
+// request then asks it again.
 BtkRefPtr<VntFlightWidget> VntFlightServices::createStandingsPlot(VntFlightModule*, int)
 {
     return {};
 }
 
+// Serves both waypoint kinds of createWindow(): the flag is true for the list sorted by name and
+// false for the list sorted by distance.
 BtkRefPtr<VntFlightWidget> VntFlightServices::createWaypointMenu(VntFlightModule*, bool, int)
 {
     return {};
@@ -144,9 +151,31 @@
     return BtkRefPtr<VntTaskMarksNode>(new VntNullTaskMarks(scene));
 }
 
-BtkRefPtr<VntFlightWidget> VntFlightServices::createWindow(VntFlightModule*, VntFlightWindowKind, int)
-{
-    return BtkRefPtr<VntFlightWidget>();
+// Sends each kind that has a factory of its own to that factory through the virtual call, so a
+// layer that overrides, say, only createResultsMenu() gets its window here too. An override of
+// such a factory must not call this version for the same kind, or the two would call each other
+// without end.
+BtkRefPtr<VntFlightWidget> VntFlightServices::createWindow(VntFlightModule* flight, VntFlightWindowKind kind,
+                                                           int toggleKey)
+{
+    switch (kind) {
+    case VntFlightWindowKind::waypointsByDistance:
+        return createWaypointMenu(flight, false, toggleKey);
+    case VntFlightWindowKind::waypointsByName:
+        return createWaypointMenu(flight, true, toggleKey);
+    case VntFlightWindowKind::resultsMenu:
+        return createResultsMenu(flight, toggleKey);
+    case VntFlightWindowKind::standingsPlot:
+        return createStandingsPlot(flight, toggleKey);
+    case VntFlightWindowKind::frequencyDialog:
+        return createFrqDialog(flight, toggleKey);
+    case VntFlightWindowKind::aircraftMenu:
+    case VntFlightWindowKind::padlockMenu:
+        // No factory of their own: a layer that has these menus overrides createWindow().
+        break;
+    }
+    // Also the answer to a number that names no kind, since callers convert theirs from an int.
+    return {};
 }
 
 BtkRefPtr<VntInstrumentPanelBase> VntFlightServices::createInstrumentPanel(GngScene* loaderScene)
